When an outline is rejected for crossing itself, the error only gives two edge numbers, so the author of a long collider outline has to count edges to find the fault. The message should also say where those two edges meet, in the outline's own coordinates.

The crossing check in `Decompose` stops at the first pair of non-neighbouring edges for which `SegmentsMeet` is true, and it reports their indices `i` and `j`. Those are positions in `p`, so on a long outline somebody has to count corners twice before they know which spot to fix. `SegmentsMeet` returns only a bool, so the position is never worked out, although all four endpoints are at hand when `Fail` is called.

I keep `SegmentsMeet` as it is and compute the position in a separate helper, `MeetingPoint`, which runs only once a pair has been found. Returning the point from the test itself would mix a yes-or-no question, asked for many pairs, with arithmetic that matters only for the failing one. When `c` and `d` lie on strictly opposite sides of the line through `a` and `b`, the two `Cross` values give the fraction along `c` to `d` directly. The divisor cannot be zero there, because the values have opposite signs.

Touching and collinear edges need separate handling, because `SegmentsMeet` accepts them too and the ratio could then be 0 / 0. In those cases some endpoint lies on the other segment, so I return that corner. An overlap has many shared points, and one of them is enough to find the fault. I append the position after the existing text, so the edge numbers and the wording before it stay the same. The header promises `std::invalid_argument` with a "points: ..." message, and that still holds. A test that compares the whole crossing message would need the new ending, so that still has to be checked.

For the outline (0,0), (4,4), (4,0), (0,12), the present message ends in "(edges 0 and 2)". The `Cross` values are -16 and 48, so the fraction is 0.25 and the new ending is "(edges 0 and 2) near (3.000000, 3.000000)". For (0,0), (4,0), (4,4), (2,0), (0,4), a corner touches edge 0 without crossing it, and the message gains "near (2.000000, 0.000000)". A test should pin down both of these and a pair of overlapping collinear edges, where the reported point must lie on both edges.

@@ -57,6 +57,21 @@
     // difference.
     return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) ||
            (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
+}
+// Needs two segments that SegmentsMeet accepts. Where they overlap along a line, one of the shared
+// points is returned.
+P MeetingPoint(P a, P b, P c, P d) {
+    const double s = Cross(a, b, c), t = Cross(a, b, d);
+    if (Sign(s) * Sign(t) < 0) {
+        // c and d lie on opposite sides of the line a b: values of -1 and 3 put it a quarter of
+        // the way from c to d.
+        const double u = s / (s - t);
+        return {c.x + (d.x - c.x) * u, c.y + (d.y - c.y) * u};
+    }
+    // The segments only touch or are collinear, so an endpoint of one lies on the other.
+    if (s == 0 && OnSegment(a, b, c)) return c;
+    if (t == 0 && OnSegment(a, b, d)) return d;
+    return OnSegment(c, d, a) ? a : b;
 }
 [[noreturn]] void Fail(const std::string& why) {
     throw std::invalid_argument("points: " + why);
@@ -175,9 +190,11 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsMeet(p[i], p[i + 1], p[j], p[(j + 1) % n]))
+            if (SegmentsMeet(p[i], p[i + 1], p[j], p[(j + 1) % n])) {
+                const P at = MeetingPoint(p[i], p[i + 1], p[j], p[(j + 1) % n]);
                 Fail("the outline crosses itself (edges " + std::to_string(i) + " and " + std::to_string(j) +
-                     ")");
+                     ") near (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+            }
         }
     // Waits until after the crossing test so that its edge numbers follow the caller's direction.
     // The steps below rely on counterclockwise order.
